The validator gives machine-readable results only as JSON, so a build server that reads JUnit XML cannot show which groups failed. Add an option `-x`, `--xml FILE` that writes the results as JUnit XML, one test case per group. It should work next to `--json`, with `-` meaning standard output, and giving both options the same name should be bad usage. The XML must stay well-formed whatever bytes the plug-in prints. If one results file fails, the other should still be written. Also, when `--json` writes into an existing file in place, leftovers of the old content must not remain behind the new results.

Today `run()` can hand its results to another program in one form only. It opens one file for `options.json`, and after the report it calls `write_json()` either on `stdout` or on a stream made from that file. The option table has no entry for XML, so `--xml report.xml my_plugin.so` is an unknown option to `getopt_long`. A build server that reads JUnit XML needs a converter between the two, although the validator already holds everything such a file needs in its `Ran` records.

JUnit XML suits this program because a group maps directly to a test case. A group has a name, a duration, a result and a captured output, and the format has a place for each. I make one suite per run and put the plug-in, the case count and the seed in its properties, so a failure seen on a build server can be repeated with the same random cases.

The format separates a failure from an error, and that distinction is useful here. When `outcome.abnormal` is set on a failed group, the group crashed, exited early, ran out of time or was not run at all, so the new code writes an `error`. Failed checks, and a group that `--require` names but that is absent, become a `failure`. An absent group that was not required becomes `skipped`. Each group gets at most one of these elements, so the suite's counts add up: with one passing group, one with failed checks and one absent but not required, the suite says `tests="3" failures="1" errors="0" skipped="1"`.

A group that both fails checks and crashes counts as an error, but its failed checks are not lost. The element's message comes from `counts()`, the same text the table prints, and its content lists the kept failures with their details. For an abnormal end the content starts with the last step, because that is the first thing someone looking into a crash wants to know.

Escaping is the part that needs the most care. The captured output is whatever the plug-in printed, and `judge.h` says that it is cut, so it can contain control characters or end in the middle of a multi-byte character. An XML 1.0 parser rejects the whole document for either of these, which would hide the results of the other groups as well. Reusing `json_string()` is not an option, since its escapes mean nothing in XML, and XML 1.0 does not allow most control characters even as character references.

So `xml_text()` asks `xml_character()` for the length of the character at each position. A refused byte becomes U+FFFD and the scan moves on by one byte. For the input `a<b` followed by byte 0x01, the result is `a&lt;b` followed by U+FFFD. For a lone 0xC3 at the end of the text, the lookup past the end gives 0, which is not a continuation byte, so this too becomes a single U+FFFD. Complete characters such as 0xC3 0xA9 go through unchanged, so a path with accented letters stays readable.

The same function serves attribute values and element content. It writes tabs and line breaks as references such as `&#10;`, because a parser turns a raw line break in an attribute into a blank. In element content this makes the raw file less pleasant to read, but a parser gives back exactly the same text. I prefer that to a second escaping mode that a caller could choose wrongly.

For the files themselves I do not want a second copy of the code that opens, writes and commits. A small `ResultFile` record holds the format's name for messages, the target name, the function that writes the content and the open `OutputFile`. `run()` then loops over two such records, once before the groups and once after the report. `write_xml()` takes the same parameters as `write_json()` for this reason, although it leaves the last one unnamed: the overall result already follows from the suite's counts.

Opening still happens before the first group, so an unwritable XML target is refused at once, just like an unwritable JSON target. At the end the behaviour has to differ from the present code, which returns `kExitFail` as soon as the JSON cannot be written. With two targets, that would throw away a good XML file because of a problem with the JSON file. The loop therefore remembers the failure in `results_written`, goes on to the next target and returns status 1 at the end. With `--json` alone, a failed write gives the same message and the same status as before.

The present JSON path also has a gap that the shared loop would pass on to XML. `OutputFile` normally writes under a temporary name, but it writes directly into a regular file that cannot be replaced that way, for example one with more than one link. Its header says that `start()` empties such a file and is to be called just before writing. The present code goes from the constructor to `dup(json_file->fd())` and on to `commit()` without that call.

The effect is easy to work out. If such a file holds 9000 bytes and the new JSON is 2000 bytes long, the last 7000 old bytes stay behind the closing brace, and the file is no longer valid JSON. With `start()` called just before the stream is made, the file ends after the 2000 new bytes. I put the call inside the `try`, since it probably throws `OutputError` when the file cannot be emptied, and such an error then ends in the usual one-line message.

Standard output needs two rules. When either option is `-`, the report for people goes to standard error, as it does for `--json -` now. When both options name the same target, the two documents would be mixed on standard output, or one file would overwrite the other, so `parse()` refuses this as bad usage. The check compares the names as given. It stands after the early return for `--help`, `--version` and `--list-groups`, next to the other checks that matter only for a real run.

I choose `--xml` rather than `--junit` because `getopt_long` accepts unambiguous abbreviations of long options. `--j` works today as a short spelling of `--json`, and a second option starting with that letter would make it ambiguous. The help text has to list the new option and mention it under exit status 1, since the manual page is made from that text.

A test should run the validator with both options, parse both files and compare group names and results. It should also use a plug-in that prints a control character and half of a multi-byte character, and check that the XML still parses. Further cases are an absent group with and without `--require`, a plug-in whose `ZEB_Init` crashes, where each selected group must be an `error`, and equal targets, which must end with status 2. For the in-place case, a long existing file with a second hard link should contain just the new document afterwards.

@@ -70,6 +70,9 @@
     "  -t, --timeout SECONDS  time limit of each group, 0.1 to 3600 (default 60)\n"
     "  -j, --json FILE        also write the results as JSON to FILE (\"-\": standard\n"
     "                         output, and the report goes to standard error)\n"
+    "  -x, --xml FILE         also write the results as JUnit XML to FILE, one test\n"
+    "                         case per group (\"-\": as for --json, which must not\n"
+    "                         name the same FILE)\n"
     "  -l, --list-groups      list the groups and exit\n"
     "  -h, --help             display this help and exit\n"
     "  -V, --version          output version information and exit\n"
@@ -84,7 +87,7 @@
     "Exit status:\n"
     "  0  every group that ran passed (absent ones count as passed unless required)\n"
     "  1  a group failed, ZEB_Init hangs, crashes or is no function (no group\n"
-    "     runs), or the report or FILE of --json cannot be written\n"
+    "     runs), or the report or a FILE of --json or --xml cannot be written\n"
     "  2  bad usage, or PLUGIN is missing, not a shared object or has no ZEB_Init\n"
     "\n"
     "Examples:\n"
@@ -105,6 +108,7 @@
     bool require_all = false;        // --require all: every group that runs
     double timeout = kDefaultTimeout;
     std::string json;  // "" none, "-" standard output
+    std::string xml;   // likewise; never the same name as json
     bool help = false, version = false, list = false;
 };
 
@@ -142,7 +146,8 @@
         {"groups", required_argument, nullptr, 'g'},  {"require", required_argument, nullptr, 'r'},
         {"timeout", required_argument, nullptr, 't'}, {"json", required_argument, nullptr, 'j'},
         {"list-groups", no_argument, nullptr, 'l'},   {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},       {"xml", required_argument, nullptr, 'x'},
+        {nullptr, 0, nullptr, 0},
     };
     Options options;
     opterr = 0;  // our own one-line messages
@@ -150,7 +155,7 @@
     // The leading colon in the option string makes getopt_long return ':' for an option without
     // its value and keep '?' for an unknown option, which lets the two cases below give different
     // messages.
-    while ((c = getopt_long(argc, argv, ":c:s:g:r:t:j:lhV", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":c:s:g:r:t:j:x:lhV", kOptions, nullptr)) != -1) {
         switch (c) {
         case 'c': options.cases = static_cast<std::uint32_t>(parse_count("--cases", optarg, 0, kMaxCases)); break;
         case 's': options.seed = parse_count("--seed", optarg, 0, UINT64_MAX); break;
@@ -178,6 +183,10 @@
             if (*optarg == 0) throw UsageError{"--json needs a file name"};
             options.json = optarg;
             break;
+        case 'x':
+            if (*optarg == 0) throw UsageError{"--xml needs a file name"};
+            options.xml = optarg;
+            break;
         case 'l': options.list = true; break;
         case 'h': options.help = true; break;
         case 'V': options.version = true; break;
@@ -204,6 +213,8 @@
         for (const std::string &name : options.required)
             if (options.only.count(name) == 0)
                 throw UsageError{"--require names \"" + name + "\", which --groups leaves out"};
+    if (!options.json.empty() && options.json == options.xml)
+        throw UsageError{"--json and --xml both name \"" + options.json + "\""};
     if (optind == argc) throw UsageError{"no plug-in given (see --help)"};
     if (argc - optind > 1) throw UsageError{std::string("unexpected argument \"") + argv[optind + 1] + "\""};
     options.plugin = vornix::host::named_plugin_path(argv[optind]);
@@ -401,6 +412,99 @@
     std::fprintf(out, "\n  ]\n}\n");
 }
 
+// The number of bytes of the UTF-8 character at text[at], or 0 when XML 1.0 cannot hold what is
+// there: a control character, or bytes that are not UTF-8, such as a character cut in two.
+std::size_t xml_character(const std::string &text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // Refused too: a form longer than needed, surrogates, U+FFFE, U+FFFF and codes past U+10FFFF.
+    if (code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Escapes text for an attribute value or for the content of an element. Tabs and line breaks
+// become references, because a parser turns a raw one in an attribute into a blank.
+std::string xml_text(const std::string &text) {
+    std::string out;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = xml_character(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD for each byte refused
+            length = 1;
+            continue;
+        }
+        switch (text[at]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out.append(text, at, length);
+        }
+    }
+    return out;
+}
+
+// The element that marks a group in the XML, or "" for a group that passed. An abnormal end (a
+// crash, a time-out, a group that was not run) is an error; failed checks and a required group
+// that is absent are a failure.
+std::string xml_result(const Ran &r) {
+    if (failed(r)) return r.outcome.abnormal.empty() ? "failure" : "error";
+    return r.outcome.status == GroupOutcome::Status::Absent ? "skipped" : "";
+}
+
+// Writes the results as JUnit XML, one test case per group. The parameters are those of
+// write_json(), so that run() can use either; the last one is not needed, because the overall
+// result follows from the counts of the suite.
+void write_xml(std::FILE *out, const Options &options, const std::vector<Ran> &ran, bool) {
+    std::size_t failures = 0, errors = 0, skipped = 0;
+    double seconds = 0;
+    for (const Ran &r : ran) {
+        const std::string result = xml_result(r);
+        failures += result == "failure";
+        errors += result == "error";
+        skipped += result == "skipped";
+        seconds += r.outcome.seconds;
+    }
+    std::fprintf(out,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+                 "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" skipped=\"%zu\" time=\"%.3f\">\n",
+                 kProgram, ran.size(), failures, errors, skipped, seconds);
+    std::fprintf(out,
+                 "    <properties>\n      <property name=\"plugin\" value=\"%s\"/>\n"
+                 "      <property name=\"cases\" value=\"%u\"/>\n"
+                 "      <property name=\"seed\" value=\"%llu\"/>\n    </properties>\n",
+                 xml_text(options.plugin).c_str(), options.cases, static_cast<unsigned long long>(options.seed));
+    for (const Ran &r : ran) {
+        const auto &o = r.outcome;
+        std::fprintf(out, "    <testcase classname=\"%s\" name=\"%s\" time=\"%.3f\">\n", kProgram,
+                     xml_text(r.group->name).c_str(), o.seconds);
+        if (const std::string result = xml_result(r); !result.empty()) {
+            std::string details;
+            if (!o.abnormal.empty() && !o.last_step.empty()) details = "last step: " + o.last_step + "\n";
+            for (const auto &f : o.failures) details += f.check + "\n" + (f.detail.empty() ? "" : f.detail + "\n");
+            std::fprintf(out, "      <%s message=\"%s\">%s</%s>\n", result.c_str(), xml_text(counts(r)).c_str(),
+                         xml_text(details).c_str(), result.c_str());
+        }
+        if (!o.output.empty()) std::fprintf(out, "      <system-out>%s</system-out>\n", xml_text(o.output).c_str());
+        std::fprintf(out, "    </testcase>\n");
+    }
+    std::fprintf(out, "  </testsuite>\n</testsuites>\n");
+}
+
 // The values a judged group must observe, worked out here without the plug-in: one
 // list for a plug-in with the band function and one for a plug-in without it.
 vornix::tools::validate::Expectations expectations(const vornix::tools::validate::Group &group,
@@ -455,8 +559,16 @@
     return std::fflush(report) == 0 && !std::ferror(report);
 }
 
-// Probes the plug-in, opens the JSON file, runs the groups in turn, then writes the report and
-// last the JSON. The result is the exit status: 2 when the probe gives a reason, 1 for a failed
+// Where the results go in one format, for --json or --xml.
+struct ResultFile {
+    const char *format;       // as messages name it
+    const std::string &name;  // as in Options: "" none, "-" standard output
+    void (*write)(std::FILE *out, const Options &options, const std::vector<Ran> &ran, bool all_passed);
+    std::unique_ptr<vornix::common::OutputFile> file = nullptr;  // null for "" and "-"
+};
+
+// Probes the plug-in, opens the files of --json and --xml, runs the groups in turn, then writes the
+// report and last those files. The result is the exit status: 2 when the probe gives a reason, 1 for a failed
 // group or an output that cannot be written, otherwise 0.
 int run(const Options &options) {
     vornix::tools::validate::contain_groups();
@@ -466,26 +578,27 @@
         std::fprintf(stderr, "vornix-validate: %s: %s\n", options.plugin.c_str(), why.c_str());
         return kExitUsage;
     }
-    // The JSON file is opened before any group runs, so that one that cannot be
-    // written is refused at once; it is put in place once it is complete.
-    std::unique_ptr<vornix::common::OutputFile> json_file;
-    if (!options.json.empty() && options.json != "-") {
+    // The files are opened before any group runs, so that one that cannot be
+    // written is refused at once; each is put in place once it is complete.
+    ResultFile results[] = {{"JSON", options.json, write_json}, {"XML", options.xml, write_xml}};
+    for (ResultFile &result : results) {
+        if (result.name.empty() || result.name == "-") continue;
         try {
-            json_file = std::make_unique<vornix::common::OutputFile>(options.json);
+            result.file = std::make_unique<vornix::common::OutputFile>(result.name);
         } catch (const vornix::common::OutputError &e) {
             const std::string why = e.what();
             // The exception text may already contain the file name, so it is put in front only
             // when it is not there.
-            if (why.find(options.json) == std::string::npos)
-                std::fprintf(stderr, "vornix-validate: %s: %s\n", options.json.c_str(), why.c_str());
+            if (why.find(result.name) == std::string::npos)
+                std::fprintf(stderr, "vornix-validate: %s: %s\n", result.name.c_str(), why.c_str());
             else
                 std::fprintf(stderr, "vornix-validate: %s\n", why.c_str());
             return kExitFail;
         }
     }
-    // With "--json -" standard output has to hold nothing but the JSON, so everything meant for
-    // people moves to standard error.
-    std::FILE *report = options.json == "-" ? stderr : stdout;
+    // With "--json -" or "--xml -" standard output has to hold nothing but those results, so
+    // everything meant for people moves to standard error.
+    std::FILE *report = options.json == "-" || options.xml == "-" ? stderr : stdout;
     vornix::tools::validate::Context context{options.plugin, &symbols, options.cases, options.seed};
 
     std::fprintf(report, "vornix-validate %s: %s (cases %u, seed %llu)\n", VORNIX_VERSION, options.plugin.c_str(),
@@ -521,43 +634,50 @@
 
     bool all_passed = true;
     for (const Ran &r : ran) all_passed = all_passed && !failed(r);
-    // Returning here skips commit(), so a JSON file opened above is not put in place when the
+    // Returning here skips commit(), so a file opened above is not put in place when the
     // report itself could not be written.
     if (!write_report(report, ran, all_passed)) {
         std::fprintf(stderr, "vornix-validate: the report cannot be written: %s\n", std::strerror(errno));
         return kExitFail;
     }
 
-    if (options.json == "-") {
-        write_json(stdout, options, ran, all_passed);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "vornix-validate: the JSON report cannot be written: %s\n", std::strerror(errno));
-            return kExitFail;
-        }
-    } else if (json_file) {
-        // The stream gets a duplicate of the descriptor because fclose() closes the one it owns,
-        // while json_file still needs its own for commit().
-        std::FILE *out = fdopen(dup(json_file->fd()), "w");
-        bool written = out != nullptr;
-        if (written) {
-            write_json(out, options, ran, all_passed);
-            written = std::fflush(out) == 0 && !std::ferror(out);
-            // fclose() stands on the left so that it runs even after a failed write. Its result
-            // counts too, since some write errors are reported only on closing.
-            written = std::fclose(out) == 0 && written;
-        }
-        try {
-            // A failed write is thrown as the same exception that commit() uses, so both end in
-            // one message and status 1, and commit() is reached only with complete content.
-            if (!written)
-                throw vornix::common::OutputError(options.json + ": cannot be written: " + std::strerror(errno));
-            json_file->commit();
-        } catch (const vornix::common::OutputError &e) {
-            std::fprintf(stderr, "vornix-validate: %s\n", e.what());
-            return kExitFail;
-        }
-    }
-    return all_passed ? kExitPass : kExitFail;
+    // One format that cannot be written does not keep the other from being written.
+    bool results_written = true;
+    for (ResultFile &result : results) {
+        if (result.name == "-") {
+            result.write(stdout, options, ran, all_passed);
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "vornix-validate: the %s report cannot be written: %s\n", result.format,
+                             std::strerror(errno));
+                results_written = false;
+            }
+        } else if (result.file) {
+            try {
+                // Empties a file that is written in place, so that no old content stays behind.
+                result.file->start();
+                // The stream gets a duplicate of the descriptor because fclose() closes the one it
+                // owns, while result.file still needs its own for commit().
+                std::FILE *out = fdopen(dup(result.file->fd()), "w");
+                bool written = out != nullptr;
+                if (written) {
+                    result.write(out, options, ran, all_passed);
+                    written = std::fflush(out) == 0 && !std::ferror(out);
+                    // fclose() stands on the left so that it runs even after a failed write. Its
+                    // result counts too, since some write errors are reported only on closing.
+                    written = std::fclose(out) == 0 && written;
+                }
+                // A failed write is thrown as the same exception that commit() uses, so both end in
+                // one message and status 1, and commit() is reached only with complete content.
+                if (!written)
+                    throw vornix::common::OutputError(result.name + ": cannot be written: " + std::strerror(errno));
+                result.file->commit();
+            } catch (const vornix::common::OutputError &e) {
+                std::fprintf(stderr, "vornix-validate: %s\n", e.what());
+                results_written = false;
+            }
+        }
+    }
+    return all_passed && results_written ? kExitPass : kExitFail;
 }
 
 }  // namespace
